bench_perf_record gives one ratio for a whole write of the performance record. The write has two independent parts, the physical side and the logical side with its disks, and they send very different numbers of queries. When the ratio moves, the output does not say which side moved, and a change in the smaller side can disappear in the sum. Please also report the write time, the plain query time and the ratio for each side, measured in the same rounds. The existing header and whole-write row should keep their text and position.

Each round of the benchmark times two things. The first is a full write, INTF_UIL_PerformanceRecordPhyPath followed by INTF_UIL_PerformanceRecordLogicPath. The second is the set of plain queries for the same paths and disks. Both record calls sit in one lambda passed to Seconds, and all three query loops sit in another. Only the sums reach the record and plain vectors, so by the time the medians are printed the split between the sides is gone.

That matters because the two calls do different work. The first writes the array, initiator port and physical path lines, and the second writes the disk and logical path lines. The header comment names both sides as parts of the cost. With 256 physical paths against 2048 logical paths, the logical side probably dominates the total, so a slowdown in the matching or summing of physical paths can be real and still hardly change the one ratio that is printed.

Two single-round examples show the loss. Suppose the physical call takes 30 ms and the logical call 70 ms, and in another run they take 50 ms and 50 ms. The present row shows 100.0 in the record column for both, and with equal query times the ratios are equal too. With a row per side, the first run shows 30.0 and 70.0 and the second shows 50.0 twice, so the shift is obvious.

The plain queries have to be split along the same line, otherwise a side's ratio means nothing. UIL_GetPhyPathPerfInfo over phy is the counterpart of the physical call. The logic and disks loops both belong to the logical call, since that call produces the disk lines as well as the logical path lines. I therefore time the phy loop alone and the other two loops together. The comment above the query lists should state this assignment, because the two INTF_UIL_GetPathIoStatisticInfo loops could otherwise look like separate groups.

I considered a command line argument that selects one side, but that would compare figures from separate runs under different load, and running only one of the calls would no longer be the write that the daemon makes. Timing the parts inside the same round avoids both problems. The order of work also stays the same: physical write, logical write, physical queries, logical queries, disk queries. The only difference is four calls to Seconds instead of two, which means a few more steady_clock readings, negligible beside thousands of queries.

The whole-write figure needs some care. I add the two parts within each round and take the median of those sums, which keeps the meaning that the row has today. Adding the two side medians would be a different statistic. Take three rounds with physical writes of 30, 34 and 32 ms and logical writes of 70, 66 and 72 ms. The sums are 100, 100 and 104, so the median is 100, while the side medians are 32 and 70 and add up to 102. A reader may notice that the rows do not add up, so a short comment beside the samples should say why.

If the plain queries in that example take 8 ms for the physical side and 42 ms for the logical side in every round, the present output is a single row of 100.0, 50.0 and 2.00. The new output keeps that row and follows it with 32.0, 8.0 and 4.00 for the physical side and 70.0, 42.0 and 1.67 for the logical side. The physical side costs four times its queries, which the 2.00 does not reveal.

For the output, I keep the column header and the existing row exactly as they are, and put the two side rows after it with the side's name at the end of the line. Anything that reads the row below the header still finds the same fields in the same format. Something that takes the last line of the output would now get the logical side, so that is the one visible difference to be aware of. One small function prints all three rows, so the format and the guard that prints 0.0 when the query time is not positive exist once and apply to each side as well.

A small struct holds the record and plain vectors of one part, which replaces the two loose vectors without needing six. The header comment also needs new wording: it uses "two sides" for the write and the plain queries, although its first sentence already speaks of a physical and a logical side. A check of the result should confirm that there are three rows under the header, that the first has no label, and that with one round the side times add up to the whole within rounding.

@@ -2,7 +2,8 @@
 // queries of every path, matching with the previous write's sample, sums, formatting and the
 // appends to perf_record.log) on 16 arrays with 256 physical paths and 2048 logical paths, as a
 // ratio to the same number of plain path queries sent back to back. Rounds alternate between the
-// two sides; each side reports its median.
+// write and the plain queries. The medians are reported for the whole write, then for its physical
+// side and its logical side (logical paths and disks), each against its own plain queries.
 // Usage: bench_perf_record [rounds, default 5]
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +31,22 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// Seconds per round of one part of the write and of the plain queries that belong to it. Medians
+// are taken per part, so those of the two sides need not add up to that of the whole write.
+struct Samples {
+  std::vector<double> record, plain;
+
+  void Add(double record_s, double plain_s) {
+    record.push_back(record_s);
+    plain.push_back(plain_s);
+  }
+};
+
+void PrintRow(const Samples& s, const char* label) {
+  const double w = Median(s.record), q = Median(s.plain);
+  std::printf("%16.1f %16.1f %8.2f%s\n", w * 1000, q * 1000, q > 0 ? w / q : 0.0, label);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -49,7 +66,8 @@
   INTF_UIL_PerformanceRecordPhyPath(&ctx);
   INTF_UIL_PerformanceRecordLogicPath(&ctx);
 
-  // The plain side: one query per physical path, per logical path and per disk, as a write sends.
+  // The plain queries, as a write sends them: one per physical path for the physical side, one per
+  // logical path and one per disk for the logical side.
   std::vector<uint32_t> phy;
   for (UIL_LIST_HEAD_T* n = ctx.stPhyPathPerfList.next; n != &ctx.stPhyPathPerfList; n = n->next)
     phy.push_back(reinterpret_cast<UIL_PHY_PATH_PERF_INFO_T*>(n)->uiPhyPathId);
@@ -63,27 +81,31 @@
     if (disks.empty() || disks.back().first != l.first) disks.push_back(l);
   std::printf("%zu physical paths, %zu logical paths, %zu disks\n", phy.size(), logic.size(), disks.size());
 
-  std::vector<double> record, plain;
+  Samples whole, physical, logical;
   for (int r = 0; r < rounds; ++r) {
-    record.push_back(Seconds([&] {
-      INTF_UIL_PerformanceRecordPhyPath(&ctx);
-      INTF_UIL_PerformanceRecordLogicPath(&ctx);
-    }));
-    plain.push_back(Seconds([&] {
+    const double phy_write = Seconds([&] { INTF_UIL_PerformanceRecordPhyPath(&ctx); });
+    const double logic_write = Seconds([&] { INTF_UIL_PerformanceRecordLogicPath(&ctx); });
+    const double phy_plain = Seconds([&] {
       UIL_PHY_PATH_PERF_INFO_T p{};
+      for (uint32_t id : phy) (void)UIL_GetPhyPathPerfInfo(id, 0, &p);
+    });
+    const double logic_plain = Seconds([&] {
       UIL_PATH_PERF_INFO_T l{};
-      for (uint32_t id : phy) (void)UIL_GetPhyPathPerfInfo(id, 0, &p);
       for (const auto& [d, id] : logic) (void)INTF_UIL_GetPathIoStatisticInfo(d, id, VXIOC_PERF_QUERY_PLAIN, &l);
       for (const auto& [d, id] : disks) (void)INTF_UIL_GetPathIoStatisticInfo(d, id, VXIOC_PERF_QUERY_PLAIN, &l);
-    }));
+    });
+    whole.Add(phy_write + logic_write, phy_plain + logic_plain);
+    physical.Add(phy_write, phy_plain);
+    logical.Add(logic_write, logic_plain);
   }
   INTF_UIL_PerfListRelease(&ctx);
   double load[3] = {};
   (void)getloadavg(load, 3);
-  const double w = Median(record), q = Median(plain);
   std::printf("median of %d rounds, load average %.2f\n", rounds, load[0]);
   std::printf("%16s %16s %8s\n", "record write ms", "plain queries ms", "ratio");
-  std::printf("%16.1f %16.1f %8.2f\n", w * 1000, q * 1000, q > 0 ? w / q : 0.0);
+  PrintRow(whole, "");
+  PrintRow(physical, "  physical side");
+  PrintRow(logical, "  logical side");
   host.Stop();
   return 0;
 }
